Line-end marks do not fully honour the paint they are given. A paint's blur grows with the mark's size, so a softly blurred line gets a far blurrier arrowhead. On the open arrow, the stroke's join lands beside the axis, which leaves the tip lopsided. Marks should blur by the amount the paint states at any size, and the open arrow should be symmetric about its axis with any cap or join. Once its stroke is as wide as the box, the barbs alone will do. Marks on a recording canvas should be held in that canvas's own frame.

drawLineEnd builds boxToFrame, inverts it into frameToBox, and rewrites a copy of the paint so that it can be used under the scaled canvas. The stroke width is divided by size, the brush transform is multiplied by frameToBox, and the clip is mapped through it. The copy's blurSigma, however, is never touched, so a length that the caller gave in the canvas's frame is used as if it were in box units.

LayerPaint documents its sigma as being in the units of the frame in which the layer is opened, and drawPath probably hands the paint's blurSigma on to such a layer. For a mark, that frame is the one after canvas.concat(boxToFrame). With a blurSigma of 3 and a size of 10, the mark would therefore be blurred by 30 canvas units, while a line drawn with the same paint is blurred by 3. The larger the mark, the worse the mismatch becomes.

The smallest cure would be one more assignment that divides blurSigma by size. I prefer not to do that, because it keeps the arrangement that caused the problem: every setting of Paint that is a length or a position has to be remembered and converted here. The width, the brush and the clip were remembered, and the blur was not. Any later field of that kind would carry the same risk.

Instead, I map only the outline. boxToFrame.map turns the unit-box path into a path in the canvas's frame, and drawPath receives it with a copy of the paint in which only style differs. The inverse transform, the brush and clip conversions, and the save, concat and restore calls all become unnecessary. The transform is a uniform scale with a rotation and a translation, so a stroke applied after mapping has the same shape as one applied before it. The division by size survives in a single place, because lineEndPath still takes the width in box units: a width of 2 in a box of size 10 is passed as 0.2, while the pen keeps its 2.

The second problem is in the outline of LineEndType::normal. The present path runs from (0, 0) to the tip at (0.5, 0) and on to (0, 0.5), and then starts a new subpath at the tip for the barb to (0, -0.5). The join is therefore made between the shaft and one barb, while the other barb merely ends at the tip with a cap. Since the paint's join is supposed to shape the point of the arrow, this puts it in the wrong place.

The numbers show how visible this is. With a box width of 0.2 and a miter join, the shaft's edge at y = -0.1 meets the first barb's outer edge at about x = 0.741, so the point of the miter is at (0.741, -0.1), off the axis. At size 10, that is about 7.41 along and 1 to the side. If the two barbs form one polyline through the tip, their outer edges meet at about (0.641, 0), which is on the axis, and the two sides mirror each other. Arrow boxes are five times the stroke's width, so 0.2 is the ordinary case for arrows.

The shaft then becomes a subpath of its own, and its cap at the front needs care. If it ran all the way to x = 0.5, a square cap at width 0.2 would reach x = 0.6 with corners at y = 0.1 and -0.1, which lie outside the barbs' outer edges. I therefore stop it half a stroke short, at x = 0.4. A square or round cap then reaches x = 0.5 at most and stays within the barbs' stroke, and a flat cap still ends inside that stroke, so no gap opens behind the tip. This holds for miter, round and bevel joins alike.

At a box width of 1 or more, that shortened shaft has no length left, so I leave it out rather than let it run backwards. With flat caps nothing is lost, because strokes that wide already cover the shaft's place. With round or square caps, the small part that the shaft's rear cap would add behind x = 0 goes away. That is acceptable for a mark whose stroke is as wide as its whole box.

The signatures stay as they are, so the calls in the arrow drawable and the inspector's driver view compile unchanged. One effect is worth checking: on a recording canvas, a mark's RecordedShape now has the canvas's own transform as its frame, together with a path at real size and an unconverted paint. Since the struct describes its path, clip and paint relative to that frame, replaying it should give the same picture, but any code that expects a unit box there would have to be looked at.

A test can pin both parts down. Drawing a mark on a recording canvas at sizes 10 and 20 with a blurSigma of 3 should record 3 both times, with the stroke width also unchanged. For the open arrow, stroking the path from lineEndPath with each cap and join should give an outline that is symmetric about y = 0, and at width 0.2 with a miter join its furthest point should be near x = 0.641.

@@ -1,7 +1,8 @@
 /*
- * Turns stored codes into line-end marks and paints them. drawLineEnd builds one transform from
- * the mark's unit box to the canvas's frame, restates the paint in box units through the inverse,
- * and then draws the path from lineEndPath with the style from lineEndStyle.
+ * Turns stored codes into line-end marks and paints them. drawLineEnd maps the path from
+ * lineEndPath out of the mark's unit box into the canvas's frame and draws it there. It takes the
+ * caller's paint as it is, apart from the style, which lineEndStyle gives: the stroke's width, the
+ * blur, the brush and the clip all stay in the frame they were made for.
  */
 #include "draw/models/line_end_type.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace vandrel {
+
+namespace {
+
+// The open arrow: two barbs that meet at the tip (0.5, 0), and a shaft behind them. The barbs are
+// one line, so that the stroke's join sits on the axis and the two sides mirror each other.
+QPainterPath openArrowPath(double strokeWidth)
+{
+    QPainterPath path;
+    path.moveTo(0.0, 0.5);
+    path.lineTo(0.5, 0.0);
+    path.lineTo(0.0, -0.5);
+    // The shaft stops half a stroke short of the tip. With a width of 0.2 it ends at x = 0.4, from
+    // where a square cap reaches x = 0.5 and stays inside the stroke of the barbs.
+    const double shaftEnd = 0.5 - strokeWidth / 2.0;
+    // From a width of 1 on, no shaft is left and the stroke of the barbs fills its place.
+    if (shaftEnd > 0.0) {
+        path.moveTo(0.0, 0.0);
+        path.lineTo(shaftEnd, 0.0);
+    }
+    return path;
+}
+
+} // namespace
 
 LineEndType lineEndTypeFromValue(std::int64_t code)
 {
@@ -32,11 +56,7 @@
         path.lineTo(strokeWidth / 2.0, 0.5);
         break;
     case LineEndType::normal:
-        path.moveTo(0.0, 0.0);
-        path.lineTo(0.5, 0.0);
-        path.lineTo(0.0, 0.5);
-        path.moveTo(0.5, 0.0);
-        path.lineTo(0.0, -0.5);
+        path = openArrowPath(strokeWidth);
         break;
     case LineEndType::triangle:
         path.moveTo(-0.5, -0.5);
@@ -76,18 +96,13 @@
         return;
     // Qt applies the last call first: a point is scaled, then turned, then moved to the offset.
     const QTransform boxToFrame = QTransform().translate(offset.x(), offset.y()).rotateRadians(angle).scale(size, size);
-    const QTransform frameToBox = boxToFrame.inverted();
+    // The outline alone needs the width in box units: 2 in a box of size 10 is 0.2 there.
+    const QPainterPath outline = lineEndPath(type, paint.strokeWidth / size);
     Paint mark = paint;
-    // A width of 2 in a box of size 10 becomes 0.2, which the canvas transform scales back to 2.
-    mark.strokeWidth = paint.strokeWidth / size;
     mark.style = lineEndStyle(type);
-    mark.brush.setTransform(paint.brush.transform() * frameToBox);
-    if (paint.clip)
-        mark.clip = frameToBox.map(*paint.clip);
-    canvas.save();
-    canvas.concat(boxToFrame);
-    canvas.drawPath(lineEndPath(type, mark.strokeWidth), mark);
-    canvas.restore();
+    // Mapping the outline rather than the canvas keeps the paint's own units: a blur of 3 is 3 at
+    // any size, and the brush and the clip need no restating.
+    canvas.drawPath(boxToFrame.map(outline), mark);
 }
 
 } // namespace vandrel
